The whole-run tests make a write fail only by having the platform return an error number. A full disk can also show itself as a write that reports success but takes fewer bytes than it was given, and the tool must treat that as error 101. No whole-run test covers this, so a silently cut result could replace the user's text unnoticed. Please cover it for the work file, both while lines are written and at the close, and for the usage message on a screen and held until the console closes. Pin down exactly where a write stops counting as short.

The two failure tables in question plan their fault in a single way. Each row names an operation and a number, and the loop hands them to `test_platform::fail`, so the chosen call does nothing and returns that number. For writes this models a system that refuses the call outright. It does not model a system that accepts the call, takes part of the bytes and reports no error.

The platform contract allows that second form. `platform_write` may answer a full disk either with 101 or with a count below the size asked, and the caller has to take the smaller count as 101 too. The two forms probably take different branches in the core: one passes on a returned number, the other compares a count with a size. If the comparison were lost, every row that goes through `fail` would still pass, while a cut work file could be put in the source's place.

The test platform already offers what I need. `write_short` makes a chosen write place only its first bytes and report no error. What is missing is a way for a table row to ask for it, so I add an optional `placed` field to both row types, defaulting to `std::nullopt`. Existing rows keep their text and their meaning, because an absent value still leads to `fail` with the same arguments.

Both loops need the same choice between the two kinds of fault, so I put it into one small helper, `plan_fault`. I considered writing separate tests for the short writes instead, but the checks in the loops are exactly the ones a short write must meet: the status, the report, and for the work file the untouched source. Sharing the rows keeps both forms of a full disk under the same expectations. In a row with `placed`, `number` is no longer injected but is still the expected status, and the helper's comment says so.

For the work file I add two rows. In the first, write 1 places 100 bytes of a full buffer, and the expected report is `Runtime error 101 at 0000:01A3.`, the same location that the existing row for a refused first write gives. In the second, write 2 places nothing, and the report should carry 0000:02C8, the location for closing the files. A count of 0 is worth having there, since code that tested only for a partly filled write could miss it.

For the message I add a row for a screen and one for output that is held until the console closes. Here a short write differs visibly from a refused one: the bytes that were placed have already been shown. With 7 bytes placed, the output begins with `Program`, the first 7 characters of `usage`, and the report follows directly. I expect 0000:0241 on the screen and 0000:0312 at the console's close, and status 101 in both. These rows also check that the rest of the failed message does not turn up again in front of the report.

The tables use a few chosen counts, which does not settle the boundary. A comparison that is off by one would pass with 0, 7 and 100 bytes, and one that always reported an error would pass with 7 and 100 too. So I add a test over a small source, `text`, at width 72. The result is `text` followed by CR LF, which is 6 bytes, and it should go out in one write when the work file is closed.

That test lets the write place every count from 0 to 6. With 5 bytes, only the final LF is lost; the run must still end with status 101 and the report at 0000:02C8, `in` must still hold `text`, and `auxi` must remain. With 6 bytes the write is whole, so the status is 0, nothing is shown, `in` holds the 6 bytes and `auxi` is gone. Under the present loops a row can only say that write 1 returns an error number, so neither of these outcomes can be expressed.

I do not check what `auxi` contains after a short write. The behaviour that matters to the user is that the source is untouched and the failure is reported, and the existing row checks promise only that the work file stays. Fixing its partial contents would tie the test to how the bytes are grouped into writes, which is not a promise of the tool.

Nothing in the program should have to change for this, since the contract already states the rule. Each iteration starts with `reset`, which forgets planned faults, so a short write cannot leak into the next row or the next count. `std::optional` already comes with the test platform's header, whose own interface uses it, and I write the counts as `uint16_t{...}` so that their type matches the parameter of `write_short`.

@@ -51,6 +51,18 @@
   std::string output;
 };
 
+// Plans one fault of the test platform: the call fails with the number or, where placed is
+// given, is a write that places only so many bytes and reports no error, as a disk that fills
+// up may do. The number is then only what the run is expected to make of it.
+void plan_fault(operation which, int call_number, error_number number,
+                std::optional<uint16_t> placed) {
+  if (placed) {
+    test_platform::write_short(call_number, *placed);
+  } else {
+    test_platform::fail(which, call_number, number);
+  }
+}
+
 outcome run_with(const std::vector<std::string> &words) {
   test_platform::set_words(words);
   size_t shown_before = test_platform::standard_output().size();
@@ -234,8 +246,13 @@
     int call_number;
     error_number number;
     std::string report;
+    std::optional<uint16_t> placed = std::nullopt; // given for a short write
   };
   const failure_case cases[] = {
+      {"a full buffer of which the disk takes only the start", operation::write, 1, 101,
+       "Runtime error 101 at 0000:01A3.\r\n", uint16_t{100}},
+      {"the last buffer, of which the disk takes nothing", operation::write, 2, 101,
+       "Runtime error 101 at 0000:02C8.\r\n", uint16_t{0}},
       {"the read of a line, reported when the line is written", operation::read, 1, 161,
        "Runtime error 161 at 0000:01A3.\r\n"},
       {"the write of a full buffer", operation::write, 1, 101,
@@ -249,12 +266,32 @@
   for (const failure_case &test : cases) {
     test_platform::reset();
     test_platform::set_file("in", source);
-    test_platform::fail(test.which, test.call_number, test.number);
+    plan_fault(test.which, test.call_number, test.number, test.placed);
     outcome result = run_with({"200", "in"});
     EXPECT_EQ(result.status, test.number) << test.what;
     EXPECT_EQ(result.output, test.report) << test.what;
     EXPECT_EQ(*test_platform::file("in"), source) << test.what;
     EXPECT_TRUE(test_platform::file("auxi")) << test.what << ": the work file stays";
+  }
+}
+
+// Where a write stops being short: any count below the size asked is a full disk, found here
+// when the files are closed, even if only the last line feed is missing; the full count is a
+// whole write, and the run succeeds.
+TEST(Run, OnlyAWriteOfEveryByteIsTakenAsWhole) {
+  const std::string source = "text";
+  const std::string written = "text\r\n";
+  for (uint16_t placed = 0; placed <= written.size(); ++placed) {
+    SCOPED_TRACE("bytes placed: " + std::to_string(placed));
+    const bool whole = placed == written.size();
+    test_platform::reset();
+    test_platform::set_file("in", source);
+    test_platform::write_short(1, placed);
+    outcome result = run_with({"72", "in"});
+    EXPECT_EQ(result.status, whole ? 0 : 101);
+    EXPECT_EQ(result.output, whole ? "" : "Runtime error 101 at 0000:02C8.\r\n");
+    EXPECT_EQ(*test_platform::file("in"), whole ? written : source);
+    EXPECT_EQ(test_platform::file("auxi").has_value(), !whole);
   }
 }
 
@@ -282,8 +319,15 @@
     operation which;
     error_number number;
     std::string output;
+    std::optional<uint16_t> placed = std::nullopt; // given for a short write
   };
   const message_case cases[] = {
+      // What a short write placed is already shown; the report follows it, and no more of the
+      // message comes.
+      {"a message of which a screen takes only the start", true, operation::write, 101,
+       usage.substr(0, 7) + "Runtime error 101 at 0000:0241.\r\n", uint16_t{7}},
+      {"a held message cut short when the console closes", false, operation::write, 101,
+       usage.substr(0, 7) + "Runtime error 101 at 0000:0312.\r\n", uint16_t{7}},
       {"the message written at once to a screen", true, operation::write, 101,
        "Runtime error 101 at 0000:0241.\r\n"},
       {"a message still held when the console closes", false, operation::write, 101,
@@ -294,7 +338,7 @@
   for (const message_case &test : cases) {
     test_platform::reset();
     test_platform::set_output_is_character_device(test.output_is_character_device);
-    test_platform::fail(test.which, 1, test.number);
+    plan_fault(test.which, 1, test.number, test.placed);
     outcome result = run_with({"72"});
     EXPECT_EQ(result.status, test.number) << test.what;
     EXPECT_EQ(result.output, test.output) << test.what;
